Reading a whole file through RegularFile::read can return a mixture of two versions. If another process rewrites the file in place during the read, the caller gets old bytes followed by new ones, and the outcome still says read, so a damaged settings file or preset looks sound.

When the file's size or modification time shows that it changed during a whole-file read, the caller should get the content of a later, undisturbed read. If the file keeps changing, the outcome should be refused, with no data and without waiting indefinitely. Reads of just the first bytes stay as they are.

RegularFile::read checks what kind of file it has opened, but not whether the file stays the same while it is read. After fstat, the loop reads pieces of at most 4096 bytes until it reaches the limit or the end of the file, and then returns Outcome::read. The only change it can notice is growth past maxBytes, because a whole file is read one byte past the bound. A change that stays within the bound goes unnoticed.

Take maxBytes 10000 and a file of 8192 bytes that are all A. The first call to read returns 4096 A bytes. Another process now overwrites the whole file in place with 8192 B bytes. The second call returns 4096 B bytes and the third returns 0. The present code hands back 8192 bytes, half A and half B, with Outcome::read. No version of the file ever held that content.

This matters because the class exists for files that come from outside the plug-in, such as settings files, presets and the news cache. The writers that go through createTemporaryBeside and then rename do not cause the problem, since an open descriptor keeps pointing at the old, complete file. A text editor, a sync tool or another program may well write in place, though, and the reader has no control over that.

The kernel already offers the evidence I need. The function calls fstat before reading, so info holds the size and the modification time at that moment. A second fstat on the same descriptor after the last byte shows whether either has moved. If both are equal, the data is accepted. If one differs, the pass is thrown away and the file is read again, with the newer fstat result as the next starting point.

I considered taking a file lock, but advisory locks only help when the writer takes them too, and an outside program generally does not. Comparing the number of bytes read with st_size is also wrong: some regular files, such as those under /proc, report a size of 0 and still deliver content, and today they are read without trouble. Comparing two fstat results with each other leaves such files alone as long as their reported times are stable.

I also considered opening the path again for each pass. The descriptor has already been checked with S_ISREG, and a new open would mean repeating that check and handling a path that has vanished in the meantime. Going back to the start with lseek keeps the same checked file. I call lseek only from the second pass on, so an undisturbed read makes the same read calls as now plus one fstat.

I leave st_ctim out of the comparison on purpose. When a writer renames a new file over the path, the old inode loses a link and its change time moves, although its content is intact. Comparing change times would discard a perfectly good pass. The size and st_mtim follow the content, which is what I care about here.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. I choose four passes with no pause between them. The header says read may be called on any thread, and sleeping there could hold up whichever thread called it. After the fourth disturbed pass the outcome is refused and data is empty. The header describes refused as something that is there but is not read and may hold anything, and that fits this case, even though the reasons it lists do not mention it.

With the same 8192-byte example, the first pass still collects the mixture, but the fstat after it normally shows a newer modification time. The second pass starts at offset 0 and reads 8192 B bytes, the next fstat matches, and the caller gets the complete new version. As a second example, take a 6000-byte file with maxBytes 8000 that gains 100 bytes during every pass. Today one read returns some prefix of it as read. Afterwards four passes all find a difference, and the caller gets refused with no data.

The bound has to keep its meaning in every pass. A size of 150 with maxBytes 100 is still refused before a byte is read, and because the size check sits inside the loop, it also applies to the size found after a disturbed pass. A file that grows from 80 to 120 bytes while it is being read still yields 101 bytes and is refused at once. If it grows to 120 just after the last read, the caller used to get the 80 old bytes; now the next size check refuses it. That follows from treating the newer state as the one that counts.

There are limits that I accept. File timestamps advance in small steps, so a second write of the same size within the same step as an earlier one can go unseen. A writer that truncates the file and then pauses for longer than a pass also looks finished, because nothing changes while I read. Neither case is worse than today, and no reader could settle the second one without cooperation from the writer.

Reads with wholeFile false keep their single pass. They ask for at most the first maxBytes bytes and never promised a complete file, and refusing a growing file there would take away something callers can rightly use now. Both kinds share the same piece loop, including the retry after EINTR, so I move that loop into a helper and let the whole-file helper call it. The helpers only report success or failure, and read itself empties data on failure in one place.

The shared loop has to empty data before each pass. Without that, the second pass would append to the discarded bytes, and since the loop measures its progress with data.getSize(), it would also stop too early. The comments at the top and beside the first reset should mention the repeated passes.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly maxBytes, and that maxBytes plus one is refused with data empty. For the disturbed case, a thread can keep overwriting a large file in place with one repeated letter. As the timestamp steps make a strict check for mixed content unreliable, the test should give each write a distinct modification time, or settle for checking that the call returns and that refused always comes with empty data. A bounded read of a growing file should still return its first bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and writes files by path with the kernel calls themselves, so that only regular
  * files are read and no link is followed where a file is made. read looks at the path, opens it
- * without blocking, checks the descriptor again and reads in 4096-byte pieces up to a bound.
+ * without blocking, checks the descriptor again and reads in 4096-byte pieces up to a bound; a
+ * whole file whose size or write time changes meanwhile is read again, a few times at most.
  * Writers take a temporary made exclusively beside the target, fill it with writeAll, sync it
  * through syncToDisk, rename it without replacing and sync its folder with syncFolderOf.
  * syncToDisk calls a process-wide replaceable function, guarded by a mutex, in place of fsync.
@@ -30,6 +31,9 @@
 namespace
 {
 constexpr size_t readPieceBytes = 4096;
+// A whole file that changed during each of this many passes is refused; there is no pause between
+// them, since any thread may be reading.
+constexpr int maxWholeFilePasses = 4;
 
 // ENOTDIR counts too: a path below a regular file names nothing.
 bool isNothingThere (int error) noexcept
@@ -37,6 +41,14 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The change time is left out: it also moves when a new file is renamed over this one, which
+// leaves the content of the open file whole.
+bool isSameVersion (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /** Closes the descriptor at the end of the scope. */
 struct Descriptor
 {
@@ -49,6 +61,71 @@
             ::close (fd);
     }
 };
+
+/** Replaces data with what the descriptor gives from its position on, limit bytes at most. False
+    on a read error, which may leave bytes in data. */
+bool readUpTo (int fd, size_t limit, juce::MemoryBlock& data)
+{
+    data.reset();
+    char piece[readPieceBytes];
+
+    while (data.getSize() < limit)
+    {
+        // Each read asks for no more than what is left below limit.
+        const auto numRead = ::read (fd, piece, std::min (sizeof (piece), limit - data.getSize()));
+
+        if (numRead == 0)
+            break;
+
+        if (numRead < 0)
+        {
+            // An interrupted read is retried, not counted as an error.
+            if (errno == EINTR)
+                continue;
+
+            return false;
+        }
+
+        data.append (piece, (size_t) numRead);
+    }
+
+    return true;
+}
+
+/** Reads the whole file in passes until its size and write time are the same after a pass as
+    before it; before is what fstat gave for the freshly opened descriptor. False on an error, for
+    more than maxBytes and when every pass was disturbed, which may leave bytes in data. */
+bool readWholeFile (int fd, struct stat before, size_t maxBytes, juce::MemoryBlock& data)
+{
+    for (int pass = 0; pass < maxWholeFilePasses; ++pass)
+    {
+        // For example, maxBytes 100 and a size of 150 is refused without reading a byte.
+        if ((unsigned long long) before.st_size > (unsigned long long) maxBytes)
+            return false;
+
+        if (pass > 0 && ::lseek (fd, 0, SEEK_SET) != 0)
+            return false;
+
+        // One byte past the bound tells a file that grew since fstat: with maxBytes 100 and a file
+        // grown to 120, 101 bytes are read and then refused.
+        if (!readUpTo (fd, maxBytes + 1, data) || data.getSize() > maxBytes)
+            return false;
+
+        struct stat after
+        {
+        };
+
+        if (::fstat (fd, &after) != 0)
+            return false;
+
+        if (isSameVersion (before, after))
+            return true;
+
+        before = after;
+    }
+
+    return false;
+}
 
 // syncToDisk copies the function under this lock and calls it after the lock is released, so a
 // slow sync never holds it.
@@ -59,8 +136,8 @@
 
 RegularFile::Outcome RegularFile::read (const juce::File& file, size_t maxBytes, bool wholeFile, juce::MemoryBlock& data)
 {
-    // Emptied first, and again on every later failure, so data holds bytes only when the outcome
-    // is read.
+    // Emptied first, again before each pass over the file and on every later failure, so data
+    // holds bytes only when the outcome is read, and only those of the last pass.
     data.reset();
     const auto path = file.getFullPathName();
 
@@ -86,37 +163,11 @@
     if (::fstat (descriptor.fd, &info) != 0 || !S_ISREG (info.st_mode))
         return Outcome::refused;
 
-    // For example, maxBytes 100 and a size of 150 is refused without reading a byte.
-    if (wholeFile && (unsigned long long) info.st_size > (unsigned long long) maxBytes)
-        return Outcome::refused;
-
-    // A whole file is read one byte past the bound, which tells a file that grew since fstat.
-    const size_t limit = wholeFile ? maxBytes + 1 : maxBytes;
-    char piece[readPieceBytes];
-
-    while (data.getSize() < limit)
-    {
-        // Each read asks for no more than what is left below limit; with wholeFile, maxBytes 100
-        // and a file grown to 120, 101 bytes are read and then refused.
-        const auto numRead = ::read (descriptor.fd, piece, std::min (sizeof (piece), limit - data.getSize()));
-
-        if (numRead == 0)
-            break;
-
-        if (numRead < 0)
-        {
-            // An interrupted read is retried, not counted as an error.
-            if (errno == EINTR)
-                continue;
-
-            data.reset();
-            return Outcome::refused;
-        }
-
-        data.append (piece, (size_t) numRead);
-    }
-
-    if (wholeFile && data.getSize() > maxBytes)
+    // The first bytes alone are taken in one pass, even from a file that is being written.
+    const bool isRead = wholeFile ? readWholeFile (descriptor.fd, info, maxBytes, data)
+                                  : readUpTo (descriptor.fd, maxBytes, data);
+
+    if (!isRead)
     {
         data.reset();
         return Outcome::refused;
